The country search finds an ECC by text only when it is typed as two bare characters, such as "e0". "0xE0", the notation our own column tooltip uses, finds nothing by code, and neither does a code with a stray blank beside it. There is also no way to search for what a receiver delivers, a PI code together with an ECC. Please let the text search accept an ECC with the 0x prefix, a PI digit or a four-digit PI code followed by a blank and an ECC, and blanks around a code. Name matches should still follow the code matches.

The code half of the text search lives in rowsByCode, and its first act is to return an empty list unless the code is two bytes long. Only after that does it try toInt with base 16 and compare each row by ISO code or by ECC. The length check therefore decides what counts as a code, and every longer spelling is left to the name search alone.

The prefix is the plainest case. A user who types "0xE0" gets the upper-cased bytes "0XE0" passed to rowsByCode. That is four bytes, so the size check rejects it before toInt runs, although toInt with base 16 would accept the prefix. The name comparison then looks for "0xE0" inside country names, where it will hardly ever find anything, so the result is most likely an empty table.

The second gap is the combination of PI and ECC. One ECC is shared by several countries, and the first hexadecimal digit of the PI code tells them apart; that is why the program's countryByCode takes both values. The search window passes its text field to filterText as it stands, so a user who has read "D3C2" and "E0" from a receiver has to search for "E0" and then compare the CI column by eye.

I want the interpretation of the text separate from the walk over countryTable. A small CodeQuery holds what the text asks for: an ISO code, an ECC and optionally a PI digit. parseCode fills it, and its matches function decides about one row. The alternative is to add more branches on code.size() inside rowsByCode, but then the loop condition would have to know which spelling was used. All of this can stay local to the source file, because rowsByCode keeps its signature and filterText calls it as before.

For a PI code I require a blank before the ECC. A glued form such as "DE0" would also be readable, but three hexadecimal letters can equally be the start of a name, and a user could read the same text as "DE" followed by something else. With the blank the two parts are unambiguous. The first part must be one or four hexadecimal digits, and only its first digit is used, because that is the digit ECC::ci stores. The 0x prefix is stripped from either part, so "0xD3C2 0xE0" works too.

A four-digit PI code without an ECC stays a plain name search. Its first digit alone would select rows from many different ECCs, and putting all of those ahead of the name matches would bury the useful ones. The same reasoning applies to a single digit such as "D", which today matches any name containing that letter. For both inputs parseCode returns an empty query and rowsByCode returns no rows, as it does now.

Take a row with iso "DE", ECC 0xE0 and ci "D1". For "0xE0" the present lines stop at the size check and return no rows by code. With the new lines eccValue strips "0X", parses "E0" to 224, and the row matches by ECC, together with every other row whose ECC is 224. The ISO field stays empty there because the text is four bytes long, so a prefixed value is never compared with an ISO code.

For "d3c2 e0" the present lines see seven bytes and again return nothing. The new lines split the text into "D3C2" and "E0", set piDigit to 'D' and ecc to 224, and the row matches because "D1" contains 'D'. "1 E0" finds the same row through its second digit, while "2 E0" does not, since '2' is not in "D1". A row with ECC 0xE0 but without 'D' in its ci is left out of the "d3c2 e0" result, which is the whole benefit over searching for "E0".

Two-character input has to keep its meaning. "DE" is still compared with row.iso and, because it is valid hexadecimal, with an ECC of 0xDE, so either comparison can accept a row. Text such as "FR" makes toInt fail, eccValue returns -1, and only the ISO comparison is left. I keep toInt for the ECC rather than writing a stricter parser, so that two-character text is converted by the same call as before.

Blanks need some care, because they also matter to the name search. parseCode calls simplified on its own copy, so " de" reaches the ISO comparison as "DE" instead of failing as three bytes. The name comparison in filterText still receives the untouched text, because a leading blank there can be a deliberate way to find a word start. One small consequence is that a single digit with a blank, such as "5 ", passes the two-byte check today but becomes one byte and therefore no code. An ECC of 05 is probably not in the table at all, so I accept that.

Incomplete or wrong input should fall through quietly while somebody is typing. "D3C2 E" has an ECC part of one digit, so eccValue returns -1 and the query is empty. "D3 E0" has a two-digit first part and is rejected, as is any text of three or more words. In each case rowsByCode returns an empty list and filterText goes on to the names. The order of the result does not change either: code matches come first in table order, and name matches are appended after them under the same duplicate rule.

A test should pin that "0xE0" and "E0" give the same rows when no ISO code or name interferes, and that "D E0", "D3C2 E0" and "0xD3C2 0xE0" agree with each other. It should check that each row found by the combined form has both the digit in ci and the right ECC. I would add " de " to show that the ISO row comes first, and "D3C2 E" and "D3 E0" to show that malformed codes add no rows by code. Since std::all_of is new here, and std::none_of is already used in filterText, I include the algorithm header explicitly. The comments that describe what a code is also have to name the new forms.

@@ -2,9 +2,9 @@
  * Holds the current result of a country search as a table over the global countryTable. Each
  * filter builds a new list of rows, and replaceResult swaps it in under a layout change.
  * filterArea keeps rows whose area bits include every requested bit. filterText puts exact code
- * matches first and then adds name matches; both filters return the row count for the window's
- * title. data and headerData only format the held rows, and row hands one back by number for a
- * double-click.
+ * matches first and then adds name matches; a code is an ISO code, an ECC, or a PI digit or PI
+ * code followed by an ECC. Both filters return the row count for the window's title. data and
+ * headerData only format the held rows, and row hands one back by number for a double-click.
  */
 #include "country/ECCModel.h"
 
@@ -12,6 +12,73 @@
 #include "country/CountryTable.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// What a search text asks for when it is read as a code.
+struct CodeQuery
+{
+    QByteArray iso;   // compared with ECC::iso; empty when the text cannot be an ISO code
+    int ecc = -1;     // negative when the text holds no ECC
+    char piDigit = 0; // limits the ECC to rows with this digit in ECC::ci; 0 for any digit
+
+    bool isEmpty() const { return iso.isEmpty() && ecc < 0; }
+
+    bool matches(const ECC& row) const
+    {
+        if (!iso.isEmpty() && row.iso == iso)
+            return true;
+        if (ecc < 0 || row.ecc() != ecc)
+            return false;
+        return piDigit == 0 || row.ci.contains(piDigit);
+    }
+};
+
+// The helpers below expect uppercase text, so the prefix is "0X" here.
+QByteArray withoutHexPrefix(const QByteArray& text)
+{
+    return text.startsWith("0X") ? text.mid(2) : text;
+}
+
+// The value of an ECC written with two hex digits, or -1 when the text is not one.
+int eccValue(const QByteArray& text)
+{
+    const QByteArray digits = withoutHexPrefix(text);
+    bool isHex = false;
+    const int value = digits.toInt(&isHex, 16);
+    return isHex && digits.size() == 2 ? value : -1;
+}
+
+// A PI code has four hex digits; its first digit alone is enough to name the country.
+bool isPiCodeOrDigit(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return (text.size() == 1 || text.size() == 4) &&
+           std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Text that fits none of the code forms gives an empty query.
+CodeQuery parseCode(const QByteArray& code)
+{
+    CodeQuery query;
+    const QList<QByteArray> parts = code.simplified().split(' ');
+    if (parts.size() == 1) {
+        if (parts.at(0).size() == 2)
+            query.iso = parts.at(0);
+        query.ecc = eccValue(parts.at(0));
+    } else if (parts.size() == 2) {
+        const QByteArray pi = withoutHexPrefix(parts.at(0));
+        if (isPiCodeOrDigit(pi)) {
+            query.piDigit = pi.at(0);
+            query.ecc = eccValue(parts.at(1));
+        }
+    }
+    return query;
+}
+
+} // namespace
 
 ECCModel::ECCModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,7 +181,8 @@
     // Empty text lists every country, just as an empty area mask does.
     if (text.isEmpty())
         return replaceResult(countryTable);
-    // Code matches are collected first, so they come ahead of name matches in the result.
+    // Code matches are collected first, so they come ahead of name matches in the result. Blanks
+    // around a code are ignored there, while the name search takes the text exactly as typed.
     QList<ECC> rows = rowsByCode(text.toUpper().toUtf8());
     for (const ECC& row : std::as_const(countryTable)) {
         const bool named = row.nameEn.contains(text, Qt::CaseInsensitive) ||
@@ -130,18 +198,19 @@
     return replaceResult(std::move(rows));
 }
 
-// Two characters are an ISO code or an ECC in hexadecimal ("de", "e0").
+// Two characters are an ISO code or an ECC in hexadecimal ("de", "e0"). An ECC may carry the
+// prefix "0x", and a PI digit or PI code in front of it ("d e0", "d3c2 e0") narrows the rows to
+// the countries that use that digit.
 QList<ECC> ECCModel::rowsByCode(const QByteArray& code)
 {
     QList<ECC> rows;
-    if (code.size() != 2)
+    // The code is already uppercase; "E0" parses to 224 and can match by ECC as well as by ISO,
+    // while two characters that are not hex leave only the ISO comparison.
+    const CodeQuery query = parseCode(code);
+    if (query.isEmpty())
         return rows;
-    bool isHex = false;
-    // The code is already uppercase; "E0" parses to 224 and can match by ECC as well as by ISO,
-    // while text that is not hex leaves isHex false and only the ISO comparison applies.
-    const int ecc = code.toInt(&isHex, 16);
     for (const ECC& row : std::as_const(countryTable)) {
-        if (row.iso == code || (isHex && row.ecc() == ecc))
+        if (query.matches(row))
             rows.append(row);
     }
     return rows;
